The table of request targets in the Wikipedia engine test spells out the same summary endpoint in every row, so the edition and the escaped title, the two parts that differ, are hard to pick out. Each row should state just those two expected values, with the endpoint written once. The full target must still be checked for each query and language, because the test exists for that.

Each `Case` carries a `path`, and every row builds it the same way: a slash and an edition code, then the local string `summary`, then the title as it should appear in the URL. The concatenation occurs eleven times. What a reader wants from a row is which edition the language leads to and how the query is escaped, and both are buried in string arithmetic. The row for "zh_yue" shows it well: the interesting value is `zh-yue`, yet it stands as "/zh-yue" glued to `summary` and "Go".

I replace `path` with two fields, `edition` and `title`, and let the loop put the target together where it compares it with `sent.target`. The endpoint then appears once, in that expectation, and the local `summary` has no further use. A small helper that builds the path would be the obvious alternative, but each row would still have to call it, so the repetition would only change its form. Cutting `sent.target` into pieces and comparing them separately would be worse, since the test would then depend on its own splitting of the very string it is meant to check.

The expected strings stay the same. For the query "Go" with language "pt-BR", the row now gives "/pt" + summary + "Go", which is "/pt/api/rest_v1/page/summary/Go". With edition "pt" and title "Go", the loop arrives at that same string. For "Tom & Jerry / cats?" in "en", the title is "Tom%20&%20Jerry%20%2F%20cats%3F", and the whole target is again "/en/api/rest_v1/page/summary/" followed by it. Because the comparison still covers the complete target, a slash that went out unescaped, a wrong edition or an altered endpoint would each still fail the check.

The rows are positional, so they all have to move together. A row left in the old shape does not always stop the build: the one for "pt-BR" would still compile, with the full path taken as `edition`, the header value taken as `title`, and `acceptLanguage` left empty. Its target would then be wrong and the comparison would fail, so such a slip cannot pass unnoticed. The same goes for `edition` and `title` swapped by mistake in a row where they differ, as both are plain strings. A short comment on each of the two fields says what it holds, which should make that mistake less likely.

The expected `Accept-Language` values and the page number 2 in the "de" row remain as they are, and so does the literal for the last query, which is split before "ber". The comment about that split still holds, because the query itself is untouched. No new case is needed: the existing rows already pin down the edition and the escaping, and this only changes how they state them.

@@ -84,11 +84,11 @@
   struct Case {
     std::string query;
     std::string language;
-    std::string path;
+    std::string edition;  // the first segment of the path
+    std::string title;    // the last one, as escaped in the path
     std::optional<std::string> acceptLanguage;
     std::int64_t pageno = 1;
   };
-  const std::string summary = "/api/rest_v1/page/summary/";
   // "auto" and an empty language mean the English edition and no Accept-Language. Otherwise the
   // header carries the language as given, while the path takes a reduced form: "pt-BR" becomes pt,
   // "zh_yue" becomes zh-yue. A page number of 2 changes nothing. In the title a slash becomes %2F,
@@ -96,20 +96,20 @@
   // query is split in two literals because "be" would otherwise be read as hex digits of the
   // escape.
   const std::vector<Case> cases = {
-      {"Go", "auto", "/en" + summary + "Go", std::nullopt},
-      {"Go", "", "/en" + summary + "Go", std::nullopt},
-      {"Go", "pt-BR", "/pt" + summary + "Go", "pt-BR"},
-      {"Go", "zh_yue", "/zh-yue" + summary + "Go", "zh_yue"},
-      {"Go", "all", "/all" + summary + "Go", "all"},
-      {"Go", "de", "/de" + summary + "Go", "de", 2},
-      {"Tom & Jerry / cats?", "en", "/en" + summary + "Tom%20&%20Jerry%20%2F%20cats%3F", "en"},
-      {" trailing ", "auto", "/en" + summary + "%20trailing%20", std::nullopt},
-      {"..", "auto", "/en" + summary + "..", std::nullopt},
-      {"a+b=c:d@e$f~g_h.i-j;k,l#m%n\"o'p", "auto",
-       "/en" + summary + "a+b=c:d@e$f~g_h.i-j%3Bk%2Cl%23m%25n%22o%27p", std::nullopt},
+      {"Go", "auto", "en", "Go", std::nullopt},
+      {"Go", "", "en", "Go", std::nullopt},
+      {"Go", "pt-BR", "pt", "Go", "pt-BR"},
+      {"Go", "zh_yue", "zh-yue", "Go", "zh_yue"},
+      {"Go", "all", "all", "Go", "all"},
+      {"Go", "de", "de", "Go", "de", 2},
+      {"Tom & Jerry / cats?", "en", "en", "Tom%20&%20Jerry%20%2F%20cats%3F", "en"},
+      {" trailing ", "auto", "en", "%20trailing%20", std::nullopt},
+      {"..", "auto", "en", "..", std::nullopt},
+      {"a+b=c:d@e$f~g_h.i-j;k,l#m%n\"o'p", "auto", "en",
+       "a+b=c:d@e$f~g_h.i-j%3Bk%2Cl%23m%25n%22o%27p", std::nullopt},
       {"\xC3\x9C"
        "ber",
-       "auto", "/en" + summary + "%C3%9Cber", std::nullopt},
+       "auto", "en", "%C3%9Cber", std::nullopt},
   };
   MockedEngine<WikipediaEngine> env;
   // A 404 counts as a successful search, so the requests can be checked without a summary body.
@@ -118,7 +118,7 @@
     ASSERT_TRUE(env.search(searchRequest(c.query, c.pageno, c.language)).has_value()) << c.query;
     auto sent = env.server.requests().back();
     EXPECT_EQ(sent.method, "GET");
-    EXPECT_EQ(sent.target, c.path);
+    EXPECT_EQ(sent.target, "/" + c.edition + "/api/rest_v1/page/summary/" + c.title);
     EXPECT_EQ(sent.header("Accept-Language"), c.acceptLanguage) << c.language;
     EXPECT_EQ(sent.header("User-Agent"), "quillon/0.1 (compatible; +https://project.example/)");
     EXPECT_EQ(sent.body, "");
